titleOf and toolbarItems judge the editor by a single grab. If the window is still drawing its bars at that moment, the journey fails, although the title or the toolbar would have appeared shortly after. The failure text also says only that the bar is missing, not what the window showed instead.

Both should give the editor the usual waiting time to show the bar they need. If it still does not come, the failure should state the size of the last look and the dark rows it held. An editor that is already drawn should be answered without any added wait.

Both titleOf and toolbarItems park the pointer, grab the editor window once, and pass that image to darkBands. titleOf then requires at least two bands, because it takes band 0 as the menu bar and band 1 as the title. toolbarItems requires at least three, since it reads the toolbar from bands[2]. With fewer bands, each records a failure and returns an empty value immediately.

The weakness is that one grab decides the outcome. The journeys drive the real program from outside, and JourneyTest says that the program gives no signal when it has finished drawing. A window can therefore be active while its lower bars are not yet painted. JourneyTest also promises that helpers which look for something wait for it, at most kWaitMs, and fail the test with what they saw. These two helpers do neither: they do not wait, and their messages carry no detail about the look they rejected.

Take an 800x600 look in which only the menu bar is drawn, so that the bands are the single pair (6, 18). At present bands.size() is 1, and titleOf fails at once with "the editor shows no title below its menu bar". If the next grab would have held (6, 18) and (30, 42), that grab is never taken. With polling, the first look is rejected, the second has two bands, and top becomes 30 from bands[1].first. If the title never comes, the message ends with "a look of 800x600 holds dark rows [6, 18)", which tells the reader that the menu bar was there and nothing below it was dark enough to count.

I poll with test::waitUntil and kWaitMs, as the other helpers of these journeys do. Each poll has to take a fresh grab and recompute the bands, so look and bands move outside the condition and are assigned inside it. That also guarantees that the code after the wait works on the same look that satisfied the condition, rather than on another grab that might differ. waitUntil checks its condition before it looks at the deadline, so an editor that is already drawn passes on the first look and pays nothing extra.

settledLook is the obvious alternative, because it also moves the pointer off the window and returns its pixels. However, it waits for the window to stop changing, which is a different question: a window can stay unchanged for a moment before its toolbar is painted. It would also add a quiet period to every call that works today. Waiting for the number of bands asks directly for what each helper needs. It does not prove that the whole window is finished, so a half-drawn look with enough bands is still accepted, exactly as it is now.

The description of what was seen is the same for both helpers, so it belongs in one function in the anonymous namespace, which needs nothing from the class header. It writes the size of the look and then each band as a half-open row range, the same form that darkBands documents. The empty case gets its own wording, "holds no dark rows", because a blank window points to a different problem than a missing title. The text stays short, since a failed title wait has at most one band to report and a failed toolbar wait at most two. Building it with std::to_string calls for the string header.

The visible cost is that a real failure now takes up to kWaitMs, which is 20000 ms, before it is recorded. I accept that, because a passing journey does not wait that long. It also matters for toolbarItems in particular: one journey calls back() directly on its answer, which is undefined behaviour on an empty vector, so returning empty merely because the toolbar was late is worth avoiding. After a timeout both helpers still return an empty value, and the opening words of their messages stay as they are.

The existing journeys already cover the drawn case, and their answers should not change. A focused check would let the first look hold one band and a later one two, and expect titleOf to use the later look. Another would hold the toolbar case at two bands and expect the failure to name both row ranges. The boundaries to pin down are exactly two bands for the title and exactly three for the toolbar, since both must succeed.

@@ -10,12 +10,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace scrivlet::e2e {
 
 namespace {
 
 constexpr quint32 kKeysym5 = 0x35;
+
+// What a look held when a bar was missing from it, for a failure message: its size and the rows of
+// its dark bands, as [top, bottom).
+std::string describeBands(const QImage& look, const std::vector<std::pair<int, int>>& bands)
+{
+    std::string text = "a look of " + std::to_string(look.width()) + "x" +
+                       std::to_string(look.height()) + " holds ";
+    if (bands.empty())
+        return text + "no dark rows";
+    text += "dark rows";
+    for (const auto& [top, bottom] : bands)
+        text += " [" + std::to_string(top) + ", " + std::to_string(bottom) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -167,12 +182,20 @@
 QPoint CaptureJourney::titleOf(Desktop::Window editor)
 {
     parkPointer(editor);
-    const QImage look = desktop.grabWindow(editor);
-    const std::vector<std::pair<int, int>> bands = darkBands(look);
+    QImage look;
+    std::vector<std::pair<int, int>> bands;
     // Band 0 is taken as the menu bar and band 1 as the title, so fewer than two bands means there
-    // is no title to click.
-    if (bands.size() < 2) {
-        ADD_FAILURE() << "the editor shows no title below its menu bar";
+    // is no title to click yet. The editor may still be drawing, so each poll takes a fresh look.
+    const bool drawn = test::waitUntil(
+        [&] {
+            look = desktop.grabWindow(editor);
+            bands = darkBands(look);
+            return bands.size() >= 2;
+        },
+        kWaitMs);
+    if (!drawn) {
+        ADD_FAILURE() << "the editor shows no title below its menu bar: "
+                      << describeBands(look, bands);
         return {};
     }
     const int top = bands[1].first;
@@ -197,10 +220,19 @@
 std::vector<QPoint> CaptureJourney::toolbarItems(Desktop::Window editor)
 {
     parkPointer(editor);
-    const QImage look = desktop.grabWindow(editor);
-    const std::vector<std::pair<int, int>> bands = darkBands(look);
-    if (bands.size() < 3) {
-        ADD_FAILURE() << "the editor shows no toolbar below its title";
+    QImage look;
+    std::vector<std::pair<int, int>> bands;
+    // The toolbar is band 2, below the menu bar and the title; it is waited for like the title.
+    const bool drawn = test::waitUntil(
+        [&] {
+            look = desktop.grabWindow(editor);
+            bands = darkBands(look);
+            return bands.size() >= 3;
+        },
+        kWaitMs);
+    if (!drawn) {
+        ADD_FAILURE() << "the editor shows no toolbar below its title: "
+                      << describeBands(look, bands);
         return {};
     }
     const int top = bands[2].first;
